When several devices are attached, one of them can hide the iPhone we actually want. With idevicesetlocation, a device that fails its product type query ends verification, even if a working iPhone is listed after it. With pymobiledevice3, a reachability check for a helper with no chosen device gives up on usbmux when the full listing fails. The devicectl check compares a chosen iPhone only with the first usable one. Users then see a connected iPhone reported as unverified or unreachable. Detection, preparation and reachability should find the iPhone in these cases. When no iPhone is found, today's errors should stay the same.

The three symptoms share one cause: each look stops at, or depends on, a device other than the one that matters. In verifiedIDeviceHelper, the loop over candidates calls info for ProductType and breaks at the first answer that starts with "iPhone". Nothing catches a failing query there, so a DeviceLocationError from the first candidate leaves the function before the second is asked.

Take a listing of two UDIDs, A and B, where A is not trusted and its query fails, while B answers "iPhone14,5". Under the present lines the query for A throws and B is never asked, so the caller gets A's failure. I want the loop to pass over A, ask B and choose B. If B is listed first, both versions choose B without ever asking A.

The failure of A must not simply vanish, though. If the loop only swallowed it, a single locked iPhone would end in the generic commandFailed text about ideviceinfo not confirming an iPhone. That would hide the real reason, and a deviceNotConnected failure would turn into a different kind. So I keep the first failure and rethrow it when no candidate turns out to be an iPhone.

That rule keeps the outcome as it is today whenever the loop runs through all candidates without finding an iPhone. With one failing candidate, its own error comes out. With a failing device and an iPad, in either order, the failing device's error comes out, just as it does now. With two failing devices, the first failure wins, because today the loop never gets past it. Only a list of answering devices without an iPhone reaches the existing !chosen branch.

I catch DeviceLocationError only. A ProcessLaunchError says that this program could not start ideviceinfo, which says nothing about one particular device, so trying the next UDID would only disguise the problem. A CancellationError must also leave at once. The cancellation check stays at the top of each round, so a cancelled operation does not go on to another device after a failure.

A held identifier needs no special treatment. The candidates are then just that one UDID, so passing over a failure has nowhere to go, and the failure is rethrown. A helper bound to one iPhone therefore cannot drift to another through this change. Preparation asks for verification with LocationSupportCheck::required, and it gets the same selection before the version and disk image checks run on the chosen device.

I put the selection in a small template in the anonymous namespace that takes the product type query as a callable. The info lambda already carries the tool URL, the operation ID and the cancellation state, so passing a wrapper around it is enough. Keeping try, catch and rethrow inline would bury the selection rule in a function that already does a lot.

The second weak spot is listsIPhone. It decodes the full usbmux listing and returns false when there is none. The comment on firstQueryableIPhone right below describes the better behaviour: each attached identifier is asked on its own, and a device whose query fails is skipped. For a helper with no deviceIdentifier, I fall back to that function when the listing fails or does not decode, so an iPad that breaks the listing no longer hides an iPhone that answers.

I limit the fallback to the unbound case. With a held identifier, reachability probably consults the plain identifier listing before it gets to listsIPhone, and repeating that listing would add nothing. A listing that decodes but holds no iPhone still gives false directly, because then usbmux has answered. The launch failure stored through unstarted is left alone, so the caller can still report it when the later looks find nothing either.

The fallback has a cost: it runs one identifier listing plus one lockdown query per attached device, and a hanging device can delay the answer by that query's timeout. I accept this because it happens only after the full listing has failed for an unbound helper, where the alternative is a wrong answer. Shorter timeouts would need a change to how the existing query function is called, which this problem does not require.

The third spot is the devicectl look at the end of isDeviceReachableSync. It takes firstCoreDevice and compares its udid with the held one. Suppose devicectl reports two usable iPhones, X then Y, and the helper holds Y. Today device is X, the comparison fails and the result is false, although Y is right there. With the whole list searched, the result is true. For a helper holding X, or holding nothing, the result is true before and after.

To search the whole list I need the decoded CoreDeviceList rather than the single CoreDeviceIdentity. The steps that check xcrun, make the private file, run devicectl and decode the result therefore move out of firstCoreDevice into a shared template, which takes the run as a callable. firstCoreDevice still applies firstIPhone to the decoded list, so it picks the same device as before. Each reachability check still runs devicectl at most once, and FileRemover still deletes the file on every return.

The criteria for a usable iPhone belong to CoreDeviceList::firstIPhone: paired, booted, with a transport and an available tunnel. Comparing raw udid values across result.devices would be shorter, but a known yet absent iPhone would then count as reachable. I put each device alone into a CoreDeviceList and ask firstIPhone about it, so the criteria are not copied. The branch for no usable iPhone stays as it is, including the rethrow of unstarted. When usable iPhones are listed and the held one is not among them, the answer is still false.

Tests should pin down the failing-then-iPhone order for idevicesetlocation, and also that a lone failing device still yields its own error and kind. For pymobiledevice3, an unbound helper needs a case where the full listing fails, the identifier listing works and one of two lockdown queries answers with an iPhone. For devicectl, a held second iPhone should be reachable, while the same entry without an available tunnel should not be.

@@ -100,8 +100,52 @@
     QString m_path;
 };
 
-// verifiedIDeviceHelper calls this before each tool run, so a cancelled operation stops before it
-// launches anything more.
+// Everything devicectl lists, or nullopt when there is no xcrun, no private file to write to, or no
+// document that decodes. run starts the given tool with the given arguments and returns whether it
+// succeeded.
+template <typename Run>
+std::optional<CoreDeviceList> readCoreDevices(const DeviceLocationController::Configuration& configuration, Run run)
+{
+    // devicectl exists only where xcrun does; elsewhere there is simply no such device.
+    const QString& xcrunPath = configuration.helperSearch.xcrunPath;
+    if (!isExecutableFile(xcrunPath))
+        return std::nullopt;
+    // devicectl writes its JSON to a file, so a fresh path is made in the private temporary
+    // folder. If no path can be made, there is no CoreDevice answer.
+    const auto file = PrivateTempFolder(configuration.temporaryFolder)
+                          .newFilePath(QStringLiteral("tovrel-devicectl-"), QStringLiteral(".json"));
+    if (!file)
+        return std::nullopt;
+    // The remover exists from the moment the path is known, so the file is deleted on every return
+    // below, whether xcrun fails, the file cannot be opened or decoding fails.
+    const FileRemover remover(*file);
+    const QStringList arguments = {QStringLiteral("devicectl"), QStringLiteral("list"), QStringLiteral("devices"),
+                                   QStringLiteral("--json-output"), *file};
+    if (!run(xcrunPath, arguments))
+        return std::nullopt;
+    // The file is read after xcrun has exited. It still exists here because the remover deletes it
+    // only when the function returns.
+    QFile list(*file);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CoreDeviceList::decode(list.readAll());
+}
+
+// Whether a usable iPhone with that UDID stands anywhere in the list. Each device is put to
+// firstIPhone on its own, so what makes an iPhone usable is decided there alone.
+bool listsCoreIPhone(const CoreDeviceList& list, const QString& udid)
+{
+    const auto& devices = list.result.devices;
+    return std::any_of(devices.begin(), devices.end(), [&udid](const CoreDeviceList::CoreDevice& device) {
+        CoreDeviceList alone;
+        alone.result.devices.append(device);
+        const auto iphone = alone.firstIPhone();
+        return iphone && iphone->udid == udid;
+    });
+}
+
+// verifiedIDeviceHelper calls this at its start and firstConfirmedIPhone before it asks each
+// device, so a cancelled operation stops before it launches anything more.
 void throwIfCancelled(const ProcessCancellationState& cancellation)
 {
     if (cancellation.isCancelled())
@@ -135,6 +179,31 @@
             throw DeviceLocationError::deviceNotConnected(failure.command(), failure.output());
         throw;
     }
+}
+
+// The first UDID for which productType gives an iPhone. A device whose query fails is passed over,
+// so it does not hide an iPhone listed after it. When no iPhone is found, the first such failure is
+// thrown, since it says more than "no iPhone"; nullopt means that every device answered.
+template <typename ProductType>
+std::optional<QString> firstConfirmedIPhone(const QStringList& udids, const ProcessCancellationState& cancellation,
+                                            ProductType productType)
+{
+    std::exception_ptr unanswered;
+    for (const QString& udid : udids) {
+        throwIfCancelled(cancellation);
+        // A tool that could not start and a cancellation are no answer about this one device, so
+        // both leave the loop.
+        try {
+            if (productType(udid).startsWith(u"iPhone"))
+                return udid;
+        } catch (const DeviceLocationError&) {
+            if (!unanswered)
+                unanswered = std::current_exception();
+        }
+    }
+    if (unanswered)
+        std::rethrow_exception(unanswered);
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,17 +396,22 @@
 }
 
 // Uses the full listing. With no held identifier any iPhone counts; otherwise only the iPhone with
-// that identifier does. A failed or undecodable listing gives false, with a launch failure
-// recorded in unstarted.
+// that identifier does. When the listing fails or does not decode, a held identifier gives false,
+// and without one the attached devices are asked one by one. A launch failure of the full listing
+// is recorded in unstarted.
 bool DeviceLocationController::listsIPhone(const LocationHelper& helper, std::exception_ptr* unstarted)
 {
     const auto listing = tryExecute(helper.executablePath(), usbmuxListArguments(), reachabilityListTimeout,
                                     ProcessTracking::untracked, unstarted);
     const auto devices = listing ? USBMuxDevice::decodeList(listing->standardOutput.toUtf8()) : std::nullopt;
-    return devices && std::any_of(devices->begin(), devices->end(), [&helper](const USBMuxDevice& device) {
-               return device.deviceClass == u"iPhone" &&
-                      (!helper.deviceIdentifier || device.identifier == *helper.deviceIdentifier);
-           });
+    // One device that cannot be queried is enough to lose the whole listing; it must not hide an
+    // iPhone that answers on its own.
+    if (!devices)
+        return !helper.deviceIdentifier && firstQueryableIPhone(helper).has_value();
+    return std::any_of(devices->begin(), devices->end(), [&helper](const USBMuxDevice& device) {
+        return device.deviceClass == u"iPhone" &&
+               (!helper.deviceIdentifier || device.identifier == *helper.deviceIdentifier);
+    });
 }
 
 // Each attached identifier is queried with lockdown info on its own. A device whose query fails or
@@ -363,36 +437,17 @@
 
 std::optional<CoreDeviceIdentity> DeviceLocationController::firstCoreDevice()
 {
-    // devicectl exists only where xcrun does; elsewhere there is simply no such device.
-    if (!isExecutableFile(m_configuration.helperSearch.xcrunPath))
-        return std::nullopt;
-    // devicectl writes its JSON to a file, so a fresh path is made in the private temporary
-    // folder. If no path can be made, there is no CoreDevice answer.
-    const auto file = PrivateTempFolder(m_configuration.temporaryFolder)
-                          .newFilePath(QStringLiteral("tovrel-devicectl-"), QStringLiteral(".json"));
-    if (!file)
-        return std::nullopt;
-    // The remover exists from the moment the path is known, so the file is deleted on every return
-    // below, whether xcrun fails, the file cannot be opened or decoding fails.
-    const FileRemover remover(*file);
-    const QStringList arguments = {QStringLiteral("devicectl"), QStringLiteral("list"), QStringLiteral("devices"),
-                                   QStringLiteral("--json-output"), *file};
-    if (!tryExecute(m_configuration.helperSearch.xcrunPath, arguments, devicectlTimeout, ProcessTracking::untracked))
-        return std::nullopt;
-    // The file is read after xcrun has exited. It still exists here because the remover deletes it
-    // only when the function returns.
-    QFile list(*file);
-    if (!list.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto decoded = CoreDeviceList::decode(list.readAll());
-    return decoded ? decoded->firstIPhone() : std::nullopt;
+    const auto listed = readCoreDevices(m_configuration, [this](const QString& tool, const QStringList& arguments) {
+        return tryExecute(tool, arguments, devicectlTimeout, ProcessTracking::untracked).has_value();
+    });
+    return listed ? listed->firstIPhone() : std::nullopt;
 }
 
 // Helpers of other kinds pass through unchanged after the cancellation check. For
 // idevicesetlocation, the attached UDIDs are listed and narrowed to the held one when it is set.
-// The first candidate whose ProductType starts with "iPhone" is chosen, and with support required,
-// its iOS version and mounted Developer Disk Image are checked. The result is always bound to that
-// device in usbmux mode.
+// The first candidate whose ProductType starts with "iPhone" is chosen, passing over candidates
+// whose query fails, and with support required, its iOS version and mounted Developer Disk Image
+// are checked. The result is always bound to that device in usbmux mode.
 LocationHelper DeviceLocationController::verifiedIDeviceHelper(const LocationHelper& helper, const QUuid& operationID,
                                                                ProcessCancellationState& cancellation,
                                                                LocationSupportCheck support)
@@ -452,16 +507,10 @@
         throw DeviceLocationError::deviceNotConnected(listCommand,
                                                       tr("libimobiledevice doesn’t see any connected device."));
     }
-    std::optional<QString> chosen;
-    for (const QString& udid : std::as_const(candidates)) {
-        throwIfCancelled(cancellation);
-        // For example, an answer starting with "iPad" is skipped and the loop moves on. A failing
-        // query is not caught here, so it ends the whole verification.
-        if (info(udid, QStringLiteral("ProductType")).startsWith(u"iPhone")) {
-            chosen = udid;
-            break;
-        }
-    }
+    // For example, an iPad or a device that refuses the query is skipped. With a held identifier
+    // there is one candidate, so its failed query still ends the verification.
+    const std::optional<QString> chosen = firstConfirmedIPhone(
+        candidates, cancellation, [&info](const QString& udid) { return info(udid, QStringLiteral("ProductType")); });
     if (!chosen) {
         //: Technical detail in diagnostics. Keep tool names unchanged.
         throw DeviceLocationError::commandFailed(
@@ -665,16 +714,19 @@
     }
     // The CoreDevice list is the last look. A launch failure recorded by the deciding usbmux look
     // is rethrown only when this look also finds nothing.
-    const auto device = firstCoreDevice();
-    if (!device) {
+    const auto listed = readCoreDevices(m_configuration, [this](const QString& tool, const QStringList& arguments) {
+        return tryExecute(tool, arguments, devicectlTimeout, ProcessTracking::untracked).has_value();
+    });
+    if (!listed || !listed->firstIPhone()) {
         // A look whose tool could not start (out of descriptors) saw nothing of
         // the iPhone: this program failed, and the cable may well be in.
         if (unstarted)
             std::rethrow_exception(unstarted);
         return false;
     }
-    // With no held identifier, any iPhone that devicectl reports counts as reachable.
-    return !helper.deviceIdentifier || device->udid == *helper.deviceIdentifier;
+    // With no held identifier, any usable iPhone that devicectl reports counts as reachable. The
+    // held one is looked for in the whole list, since another iPhone may stand before it.
+    return !helper.deviceIdentifier || listsCoreIPhone(*listed, *helper.deviceIdentifier);
 }
 
 } // namespace ostrevin
